Simplify how a glyph's ink is found in measure_glyph. Today the bounds live in four loose integers that start inside out, so the absence of ink has to be read from right still being -1, and width, height and the edge test are worked out by hand. The rule that the top byte of an RGB32 pixel must be set before comparing is written out twice, with its reason given at only one of the two. Handle the bounds as one rectangle and state the pixel rule once. Masks, offsets and the choice of usable glyphs must stay exactly as they are.

After drawing the character, measure_glyph scans the picture and keeps the extent of the ink in left, right, top and bottom. They start at picture.width(), -1, picture.height() and -1, an inside-out state that needs a comment to explain it. Each black pixel then takes four std::min and std::max calls, and every later step has to know the convention: right >= 0 means that there is ink, width is right - left + 1, and the edge test compares against 0 and against the picture's size minus 1.

The second repetition is in reading pixels. The scan and the loop that fills image.ink both cast constScanLine to QRgb and both apply 0xFF000000u before comparing with a colour. The reason, that the top byte of an RGB32 pixel is not guaranteed, stands only in the scan. Someone changing the copy loop could take the mask for noise and drop it, and the comparison with pen would then depend on a byte that the code does not trust.

The four integers are a rectangle, and Qt already has the type. A default QRect is empty, and uniting it with a one-pixel rectangle gives that pixel, so bounds |= QRect(x, y, 1, 1) needs no special start values. QRect also counts its right and bottom columns as inclusive, which matches the present variables, so width() and height() give the same numbers as the handwritten sums. For reading pixels I add a small opaque_pixel helper that holds the cast, the mask and the reason for it.

I considered moving the whole scan into a function of its own. It would have to report three outcomes, namely grey found, no ink, and bounds, so the caller would need an optional rectangle plus an emptiness test. The early return on a grey pixel is clear where it is, and once the bounds are one value the loop is short enough to stay. QImage::pixel would also read a pixel, but the helper keeps the explicit handling of the top byte that the code has today. Its cost is a constScanLine call per pixel instead of per row, which should hardly matter because a glyph is measured once and then kept.

The edge test needs the most care. Ink in the first or last row or column must still make the glyph unusable, because it may have been cut off. A plain contains would accept such ink, since a rectangle touching the border is still inside. The second argument, true, asks for proper containment, which demands that left and top be greater than 0 and that right and bottom be less than the picture's last column and row. That is the exact opposite of the present condition, and I put a comment there because a bare true says little. The emptiness test has to come first, since an empty rectangle is not contained in anything and a space would otherwise become unusable.

Take a picture 40 wide and 48 high with pad 16, and ink in columns 17 to 22 and rows 18 to 27. The present lines end with left 17, right 22, top 18 and bottom 27, and store left 1, top 2, width 6 and height 10. The new lines build a rectangle with the same four sides and store the same four values. If the ink reaches column 39 instead, right equals picture.width() - 1 today and the function returns early; with the rectangle, proper containment fails because 39 is not less than 39, and it returns at the same point.

For a space, right stays -1 today, the block is skipped and the glyph becomes usable with an empty mask. The new bounds stay empty, isEmpty() is true, and the same thing happens. A grey pixel still returns from inside the scan, before any offset is stored. This matters to callers: glyph() hands out the image only when the glyph is usable, and text is otherwise left to Qt's shaper.

A test should pin down that a space has a glyph with its advance and no ink, and that text drawn from cached glyphs matches the shaped drawing pixel for pixel, since a bounds error of one column would show there. Beyond that, the only other need is the QRect include, because the type is now used by name.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,12 @@
         shaped.positions.insert(shaped.positions.end(), positions.begin(), positions.end());
     }
     return shaped;
+}
+
+// One pixel of an RGB32 picture. The top byte of such a pixel is not guaranteed, so it is set
+// here, and the result can be compared with the opaque colours from qRgb().
+QRgb opaque_pixel(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] | 0xFF000000u;
 }
 
 bool is_whole(qreal value) {
@@ -87,45 +94,34 @@
         painter.setPen(QColor(pen));
         painter.drawText(pad, pad + ascent_, text);
     }
-    // The bounds start inside out. If right is still -1 after the scan there is no ink, as for a
-    // space: the mask stays empty, but the glyph is usable for its advance.
-    int left = picture.width();
-    int right = -1;
-    int top = picture.height();
-    int bottom = -1;
+    // The smallest rectangle around the ink. It stays empty when there is none, as for a space:
+    // the mask is then empty too, but the glyph is usable for its advance.
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // The top byte of an RGB32 pixel is not guaranteed, so it is set before comparing with
-            // the opaque colours from qRgb().
-            const QRgb pixel = row[x] | 0xFF000000u;
+            const QRgb pixel = opaque_pixel(picture, x, y);
             if (pixel == paper)
                 continue;
             if (pixel != pen)
                 return;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    if (right >= 0) {
-        if (left == 0 || top == 0 || right == picture.width() - 1 ||
-            bottom == picture.height() - 1) {
+    if (!bounds.isEmpty()) {
+        // With true, ink that touches the picture's edge does not count as contained.
+        if (!picture.rect().contains(bounds, true))
             return;
-        }
         // From picture to pen coordinates: with pad 16, ink in columns 17 to 22 gives left 1 and
         // width 6.
-        image.left = left - pad;
-        image.top = top - pad;
-        image.width = right - left + 1;
-        image.height = bottom - top + 1;
+        image.left = bounds.left() - pad;
+        image.top = bounds.top() - pad;
+        image.width = bounds.width();
+        image.height = bounds.height();
         image.ink.resize(static_cast<std::size_t>(image.width) * image.height);
         for (int y = 0; y < image.height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y));
             for (int x = 0; x < image.width; ++x) {
                 image.ink[static_cast<std::size_t>(y) * image.width + x] =
-                    (row[left + x] | 0xFF000000u) == pen;
+                    opaque_pixel(picture, bounds.left() + x, bounds.top() + y) == pen;
             }
         }
     }
